When a mutex of the requested name already exists, TNamedMutex::Create should say so and leave it alone. Today it gives up one level of ownership if the calling thread already owns that mutex through another TNamedMutex, so another process can enter mid-transaction. It also returns kLockFailed when the existing mutex refuses full access, even though Open would get it, so callers that go on to Open after kLockExists never try. Both cases should return kLockExists, keep no handle, leave ownership unchanged and set the last error to ERROR_ALREADY_EXISTS. Real failures should still return kLockFailed with the error from CreateMutexA.

Create stores whatever CreateMutexA returns directly in m_hMutex and then looks at the last error. If that is ERROR_ALREADY_EXISTS, the handle refers to a mutex someone else made, so Create calls Close and returns kLockExists. The decision is right, but Close is the wrong way to drop the handle, because it calls ReleaseMutex before CloseHandle.

A Win32 mutex is owned by a thread, not by a handle. ReleaseMutex checks only whether the calling thread owns the mutex, and it lowers the recursion count whichever handle is passed. When the thread owns nothing, the call fails and does no harm beyond changing the last error. When the thread already owns the same mutex through a second TNamedMutex, the call succeeds and takes away ownership that this object never acquired.

Take two objects, first and second, on one thread with the same base name. The thread calls Create and Wait on first, so the recursion count is one. It then calls Create on second. Under the present lines CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, Close releases the mutex, the count drops to zero and the result is kLockExists. The result looks fine, yet a process waiting on that name can now enter while this thread still believes it holds the lock. With the new lines the handle is only closed, the count stays at one and the result is the same kLockExists.

The second problem is the opposite one: the mutex exists, but Create does not notice. CreateMutexA asks for full access to an existing object, so it returns null with ERROR_ACCESS_DENIED when the object's security grants less. The present code then reaches the check for a null m_hMutex and returns kLockFailed. Open asks only for kLockAccess, which is SYNCHRONIZE and MUTEX_MODIFY_STATE, and could succeed on the same mutex.

This matters because of how the result is used. The contention code calls Open only after Create has returned kLockExists, so kLockFailed ends the attempt there. Suppose a mutex grants the caller exactly the two rights in kLockAccess. At present Create gives kLockFailed and the caller stops. With the change, Create tests the name with OpenMutexA, gets a handle, closes it and returns kLockExists, and the caller's Open can then obtain the lock.

I want that test to use exactly the rights Open uses, because kLockExists is only helpful if Open has a fair chance afterwards. So both go through one small function, OpenLockHandle, which holds the single OpenMutexA call with kLockAccess. If the rights Open needs ever change, the test follows. The comment on kLockAccess should also say that the existence test relies on it.

For dropping handles I prefer a small scoped owner in the anonymous namespace that calls CloseHandle and never ReleaseMutex. Calling CloseHandle by hand in Create would also work, but there are now two temporary handles, one from CreateMutexA and one from the test, and both need the same rule. With the owner, m_hMutex receives a handle only once the mutex is known to be new, so Create no longer has to undo a member it should not have set. Changing Close itself would be the wrong remedy: an object that has waited on its lock still needs that release, so Close keeps its two calls and gains only a comment explaining why Create must not use it for someone else's mutex.

The last error deserves care. Today, when the thread does not own the existing mutex, the ReleaseMutex inside Close fails with ERROR_NOT_OWNER, and that replaces the ERROR_ALREADY_EXISTS which explains the result. The scoped owner therefore saves the last error around CloseHandle and restores it. In the refused case I set ERROR_ALREADY_EXISTS explicitly, so both routes to kLockExists leave the same reason behind.

When the test does not succeed either, the answer must stay kLockFailed. There are two ways to get there: the mutex refuses even kLockAccess, or its last handle was closed between the two calls and OpenMutexA finds nothing. In both cases I put back the error that CreateMutexA gave, ERROR_ACCESS_DENIED, since that is the call the caller asked for. I considered trying CreateMutexA again when the name has vanished, but this window is narrow, and a retry would add a loop whose limit I would have to invent.

I run the test only after ERROR_ACCESS_DENIED. Other errors, such as an unusable name or a name taken by a different kind of kernel object, say nothing about a mutex that Open could use, and they should reach the caller unchanged. The check for ERROR_ALREADY_EXISTS comes first and does not depend on the handle, as today. Clearing the last error before CreateMutexA also stays, because a stale value would otherwise make a new mutex look like an existing one.

For callers the successful path does not change: a new mutex is stored in m_hMutex, m_bCreated becomes true and the result is kLockDone. An object that already holds a handle still returns kLockDone before any of this runs, and a name that does not fit still gives kLockFailed. Callers do have to expect kLockExists for a mutex that refuses full access, which is the result they already handle for any other existing mutex.

A test for the first problem should let one object create and wait, call Create on a second object from the same thread, and check that another thread or process still cannot take the mutex. It should also check for a null GetHandle on the second object and for ERROR_ALREADY_EXISTS as the last error. A test for the second problem needs a mutex whose DACL grants only kLockAccess, where Create should give kLockExists and a following Open kLockDone. A mutex that grants neither right should still give kLockFailed with ERROR_ACCESS_DENIED.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Enough to wait for and release the lock. The key software's other processes open it with
-// full access, which the null DACL it is created with grants them.
+// Enough to wait for and release the lock; Open asks for no more, and Create tests with the
+// same rights whether a mutex that refuses full access is there. The key software's other
+// processes open it with full access, which the null DACL it is created with grants them.
 const DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 void CopyText(char* szOut, std::size_t cchOut, const char* szText) {
     std::snprintf(szOut, cchOut, "%s", szText);
 }
+
+// Owns a handle until it goes out of scope or Detach hands it on. It only ever closes the
+// handle: a mutex belongs to a thread, so ReleaseMutex here would give up a lock that the
+// calling thread owns through another handle. Keeps the last error.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE hObject) : m_hObject(hObject) {}
+    ~TScopedHandle() {
+        if (!m_hObject) return;
+        const DWORD dwError = GetLastError();
+        CloseHandle(m_hObject);
+        SetLastError(dwError);
+    }
+
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_hObject; }
+    HANDLE Detach() {
+        const HANDLE hObject = m_hObject;
+        m_hObject = nullptr;
+        return hObject;
+    }
+
+private:
+    HANDLE m_hObject;
+};
 
 // Writes the prefix and the base name into szLockName; false, writing nothing, when they do
 // not fit. Reads no further into the base name than would fit.
@@ -37,6 +65,39 @@
     std::memcpy(szLockName + nPrefix, szBaseName, nBase);
     szLockName[nPrefix + nBase] = '\0';
     return true;
+}
+
+HANDLE OpenLockHandle(const char* szLockName) {
+    return OpenMutexA(kLockAccess, FALSE, szLockName);
+}
+
+// Whether a mutex of that name exists and Open could get it.
+bool IsLockOpenable(const char* szLockName) {
+    const TScopedHandle mutex(OpenLockHandle(szLockName));
+    return mutex.Get() != nullptr;
+}
+
+// Creates the mutex, not owned. Sets hMutex only with kLockDone. The last error is
+// ERROR_ALREADY_EXISTS with kLockExists and the one CreateMutexA gave with kLockFailed.
+int CreateLockHandle(const char* szLockName, HANDLE& hMutex) {
+    // The existence test reads the last error; a stale value must not count.
+    SetLastError(ERROR_SUCCESS);
+    TScopedHandle mutex(CreateMutexA(g_SecurityAttributes.GetAttributes(), FALSE, szLockName));
+    const DWORD dwError = GetLastError();
+    // A handle to someone else's mutex comes back with this error; it is not ours to keep.
+    if (dwError == ERROR_ALREADY_EXISTS) return kLockExists;
+    if (mutex.Get()) {
+        hMutex = mutex.Detach();
+        return kLockDone;
+    }
+    // CreateMutexA wants full access to a mutex that exists, and is refused where its
+    // security grants less. Open may still get it.
+    if (dwError == ERROR_ACCESS_DENIED && IsLockOpenable(szLockName)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return kLockExists;
+    }
+    SetLastError(dwError);
+    return kLockFailed;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     if (m_hMutex) return kLockDone;
     char szLockName[kLockNameSize];
     if (!BuildLockName(szBaseName, szLockName)) return kLockOpenFailed;
-    m_hMutex = OpenMutexA(kLockAccess, FALSE, szLockName);
+    m_hMutex = OpenLockHandle(szLockName);
     return m_hMutex ? kLockDone : kLockOpenFailed;
 }
 
@@ -89,15 +150,8 @@
     if (m_hMutex) return kLockDone;
     char szLockName[kLockNameSize];
     if (!BuildLockName(szBaseName, szLockName)) return kLockFailed;
-    // The existence test reads the last error; a stale value must not count.
-    SetLastError(ERROR_SUCCESS);
-    m_hMutex = CreateMutexA(g_SecurityAttributes.GetAttributes(), FALSE, szLockName);
-    // A handle to someone else's mutex comes back with this error; it is not ours to keep.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        Close();
-        return kLockExists;
-    }
-    if (!m_hMutex) return kLockFailed;
+    const int iResult = CreateLockHandle(szLockName, m_hMutex);
+    if (iResult != kLockDone) return iResult;
     m_bCreated = true;
     return kLockDone;
 }
@@ -118,6 +172,8 @@
 
 int TNamedMutex::Close() {
     if (m_hMutex) {
+        // The release counts for the thread, whichever handle it waited on, so Create does
+        // not come here to drop a mutex that it found existing.
         ReleaseMutex(m_hMutex);
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
